RegionAllocator::Realloc treats every growth as a fresh request. Even when the block was the last one carved and free room lies directly behind it, the data is copied and the old bytes stay occupied until the allocator goes. Shrinking returns nothing either, and sanitizer builds still accept accesses to bytes the caller gave up.

A block should grow where it stands when its own rounding or the current region's room behind it allows. The newest block's surplus should become available again when it shrinks or moves to a region of its own. Given-up bytes should be off limits in sanitizer builds.

Realloc knows two cases today. If new_size is at most old_size it returns p and does nothing else. Otherwise it calls Malloc(new_size), copies old_size bytes and returns the new block. The old block is simply left behind, and because this allocator ignores single frees, its bytes stay taken until the regions are released together. A buffer that grows step by step therefore leaves each earlier copy of itself in the region.

The waste is easiest to see on the block carved last. Malloc hands out next_ and advances it by the rounded size, so next_ lies directly behind that block, and whatever is free in the current region begins there. Take a block p of 100 bytes, which occupies 112. Realloc(p, 100, 1000) today carves another 1008 bytes at p + 112, copies 100 bytes, and leaves next_ at p + 1120, provided that the region has the room. Nothing required the copy. With the new code the same call moves next_ to p + 1008 and returns p.

So I need to recognise the newest block without any new state. Region already has to fit into kHeader, and a member for the last block would mean changing the class declaration. The caller passes old_size, though, and rounding it the way Malloc does gives the room that the block holds. If p plus that room equals next_, the block is the newest. An end in another region cannot match by accident, because every region has kSlack bytes behind its room and a header in front of it. The rounding must be identical in both functions, so I move it into one helper, room_of, with the step named kStep, and let Malloc use both.

There is also a cheaper case that applies to any block, newest or not. A block of 100 bytes holds 112, so growing it to 110 needs no new memory at all. Today that call copies the block; the new code only unpoisons up to the new size and returns p. For the newest block, growth beyond the held room also needs the rounded new size to fit between p and end_. I keep that path to sizes below kLargeRequest, since larger requests are meant to get a region of their own. This test comes before room_of(new_size), so a huge size cannot wrap in the rounding; it falls through to Malloc, which throws as before.

Shrinking still returns p, but the surplus now counts for something. Realloc(p, 1000, 100) on the newest block leaves next_ at p + 1008 today; afterwards it is p + 112, and the next Malloc starts there. A block that has others behind it cannot give its tail back to the region, because next_ is the only record of free room, and I do not want a free list in a test allocator. Its tail is poisoned all the same. Shrinking to zero continues to return p, and for the newest block next_ then equals p. That is harmless, because an empty block has no bytes that a later one could overlap.

When the block does have to move, Malloc runs first, so a std::bad_alloc leaves the old block intact. Afterwards I compare the old block's end with next_ again instead of reusing the earlier answer, because Malloc may have opened a new region. If the new block went to a region of its own, next_ has not moved and the old room can be reused. If a new current region was opened, next_ points elsewhere and must not be touched.

Poisoning individual blocks brings a requirement that poisoning a whole fresh region did not. The address sanitizer tracks memory in eight-byte granules, so a block that is closed off must not share a granule with its neighbour. Blocks start behind kHeader and advance by kStep, so a static_assert that both are suitable multiples is enough. I poison the full held room of an abandoned block, and from p + new_size onwards for a shrunk one. Outside sanitizer builds these calls are empty.

What a caller can notice is that Realloc now more often returns the pointer it was given, and that a sanitizer build reports use of bytes that were shrunk away or left behind by a move, until they are handed out again. A null p behaves as before: it goes to Malloc when new_size exceeds old_size and comes back null otherwise. The document's pool probably takes its chunks through Malloc alone, so I expect the mapping tests to see no difference.

A test should pin down the pointers and the contents. Growing the newest block from 100 to 1000 should return the same address with the first 100 bytes unchanged, while growing a block with a neighbour behind it to 1000 should return a different one and leave the neighbour alone. After the newest block shrinks from 1000 to 100, the next Malloc should return p + 112. Growing the newest block to kLargeRequest should move it, and a following small Malloc should return the old address.

@@ -9,12 +9,25 @@
 
 namespace velmora {
 
+namespace {
+
+// Blocks are carved on steps of this many bytes.
+constexpr size_t kStep = 16;
+
+// The room a block of `size` bytes takes up in its region.  Malloc and
+// Realloc must agree on it: Realloc finds a block's end by it.
+constexpr size_t room_of(size_t size) { return (size + kStep - 1) & ~(kStep - 1); }
+
+}  // namespace
+
 struct RegionAllocator::Region {
     Region* previous;
     size_t size;  // bytes behind the header that blocks may use
 };
 
 static_assert(sizeof(RegionAllocator::Region) <= RegionAllocator::kHeader, "the header holds the region's record");
+// The address sanitizer marks memory in units of eight bytes.
+static_assert(RegionAllocator::kHeader % kStep == 0 && kStep % 8 == 0, "no two blocks share a unit of poisoning");
 
 RegionAllocator::~RegionAllocator() {
     while (regions_) {
@@ -37,8 +50,8 @@
 
 void* RegionAllocator::Malloc(size_t size) {
     if (!size) return nullptr;
-    if (size > SIZE_MAX - kHeader - kSlack - 15) throw std::bad_alloc();
-    const size_t rounded = (size + 15) & ~static_cast<size_t>(15);
+    if (size > SIZE_MAX - kHeader - kSlack - (kStep - 1)) throw std::bad_alloc();
+    const size_t rounded = room_of(size);
     if (size >= kLargeRequest) return large_block(size, rounded);
     if (static_cast<size_t>(end_ - next_) < rounded) {
         // Regions start small and grow, so that a small document stays
@@ -53,6 +66,7 @@
         end_ = next_ + room;
     }
     void* p = next_;
+    // next_ lies right behind the newest block; Realloc knows it by that.
     next_ += rounded;
     unpoison_block(p, size, end_);
     return p;
@@ -75,10 +89,35 @@
     return p;
 }
 
+// The newest block of the current region grows and shrinks where it is, as
+// the room behind it is free.  Any other block stays in place only while
+// the new size fits the room it already holds.
 void* RegionAllocator::Realloc(void* p, size_t old_size, size_t new_size) {
-    if (new_size <= old_size) return p;
+    char* const block = static_cast<char*>(p);
+    const size_t held = p ? room_of(old_size) : 0;
+    const bool newest = p && block + held == next_;
+    if (new_size <= old_size) {
+        if (newest) next_ = block + room_of(new_size);
+        if (p) poison_room(block + new_size, held - new_size);
+        return p;
+    }
+    size_t room = held;
+    // Large sizes are left to Malloc, which gives them their own region.
+    if (newest && new_size < kLargeRequest && room_of(new_size) <= static_cast<size_t>(end_ - block)) {
+        room = room_of(new_size);
+        next_ = block + room;
+    }
+    if (new_size <= room) {
+        unpoison_block(block, new_size, block + room);
+        return p;
+    }
     void* q = Malloc(new_size);
     if (p && old_size) std::memcpy(q, p, old_size);
+    if (p) {
+        poison_room(block, held);
+        // Asked again, since Malloc may have opened another region.
+        if (block + held == next_) next_ = block;
+    }
     return q;
 }
 
